releaseAll in the image store can return false while another thread is still handing evicted blocks back to the system. Those blocks have already left the store's lists, so the call finds nothing and reports that nothing could be freed, although a lot of memory may be about to come free. A caller that is short of memory then gives up too early. releaseAll should return only once the evictions that other threads have already started are finished, and should count them as freed memory in its result. With no such eviction under way, its result must stay as it is today.

The store destroys evicted blocks only after oLock_ is dropped. That is a good choice, because handing large blocks to the system is slow and other threads should not queue behind it. The cost is an interval in which a block is in no list, and so no longer held by the store, but its memory is not yet back with the system. Nothing records that interval.

releaseAll is where this matters. It calls shrinkTo(0) under the lock, sets bAny from whether the resulting chain is empty, destroys the chain and returns bAny. If another thread has just emptied the store, the chain is null and the result is false, even while that thread is still in destroyChain.

The result has a consumer. The code that makes aligned memory tests releaseAll for false, probably after an allocation has failed and before it gives up with std::bad_alloc. For that caller, false should mean that no memory is on its way back, and today it only means that the lists are empty.

Take three held blocks of 100 MB each and a thread A that calls setLimit(0). A takes all three out under the lock, leaves the locked scope and starts destroying them. Thread B now calls releaseAll. Its chain is null, bAny is false, and B returns at once while up to 300 MB are still being given back. With the new code, A's eviction is on record as number 1, B waits until it has ended, and B returns true.

The simplest cure would be to call destroyChain while oLock_ is still held. Then an empty list would really mean that earlier evictions are finished. It would also make every take and give wait for the system to unmap large blocks, which is what the present structure avoids, so I reject it.

A plain counter of running evictions with a wait for zero is the next candidate. Its weakness is that other threads may keep evicting. With a low limit, almost every give can start a new eviction, the counter may never be seen at zero, and releaseAll could wait without bound. I want it to wait for the evictions that have begun by the time it looks, and for no later ones.

So each eviction gets a number and stands in a list ordered by its start. The waiter remembers the highest number issued so far and sleeps on a condition variable until the oldest entry is missing or has a higher number. Evictions may end in any order, because an entry is unlinked from wherever it stands and the oldest remaining one still decides. If numbers 4 and 5 are running when the wait starts, a later number 6 does not prolong it.

The entries must not be allocated, since the store is built so that freeing a block cannot fail. An Eviction is therefore a local object of the evicting function and carries its own links. Its destructor takes it off the list. In give and setLimit it is declared before the locked scope, so it outlives the call to destroyChain and its destructor runs only when the blocks are gone.

The place where an eviction goes on record is critical. If that happened after oLock_ is dropped, another thread could find the store empty and the record empty as well, and we would be back at the same false answer. begin is therefore called inside the locked scope, right after the chain is known. The lock order is always the store's lock first and the record's lock second. The destructor and the wait take only the record's lock, so the two cannot deadlock.

Two threads inside releaseAll need care too. If each waited while its own eviction was still on record, they would wait for each other forever. The function therefore closes an inner scope around its own eviction first, and only then waits for the rest. It does so even when it has destroyed blocks itself, so that the evictions begun before it was called are finished in either case. That also helps releaseImageStorage, which ignores the result but presumably wants the memory back when it returns.

In give there are two sources of surplus: blocks evicted to make room, and a block that exceeds the whole limit and is not kept. I record both, because in both cases memory is on its way to the system. With a limit of 1024 bytes, 960 bytes held and a returning block of 192 bytes, the target is 832, so at least one block is evicted and goes on record. With nothing held, the same block is simply linked, pSurplus stays null, and begin returns before it touches the second mutex. The ordinary return of a block therefore pays only for setting up the small local object, a null check in begin and a zero check in the destructor.

The record must also work very late in the process. The store is never destroyed, since images may be freed until the very end, and a condition variable with static lifetime could be destroyed before the last give. I build the record in static storage with placement new and never destroy it. There is one record for the process and not one per store, which suits its purpose, because all memory goes back to the same system.

One narrow case stays as it is. If the other thread's eviction ends after the caller's allocation has failed but before releaseAll looks, there is nothing left to wait for and the result is false. releaseAll cannot know when the caller's attempt failed, so only a further attempt in the caller could cover that, and how the caller retries still has to be checked. The other visible effect is that releaseAll may now block for as long as the evictions it waits for take.

Tests should first pin down the behaviour with a single thread: releaseAll on an empty store returns false, after one kept block it returns true, and a second call returns false again with heldBytes at 0. A concurrent test should run several threads that give blocks, change the limit and call releaseAll, and check that all of them finish, which guards against a mutual wait. The exact overlap of one eviction with one releaseAll is hard to force without a hook in the destruction of a block, so I would not assert a particular result for it there.

@@ -2,11 +2,14 @@
  * Keeps freed image blocks in one list ordered by return time and, through a second pair of links,
  * in a list per size class, all under one mutex. take pops the newest block of a class; give,
  * setLimit and releaseAll evict from the oldest end until the held bytes fit. Evicted blocks are
- * chained through pOlder_ and destroyed only after the lock is dropped.
+ * chained through pOlder_ and destroyed only after the lock is dropped. Until then the eviction is
+ * on record, so that releaseAll can wait for the evictions that other threads have begun.
  */
 #include "orvo/core/memory/ImageStore.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -18,6 +21,82 @@
 
 /// The place of the highest bit that is set; value is not 0.
 unsigned highestBit(std::size_t value) { return 63u - static_cast<unsigned>(__builtin_clzll(value)); }
+
+/// Blocks on their way from the store to the system. It is on record from begin, which is called
+/// while the store is still locked, to its destructor, before which the blocks must be destroyed.
+/// It lives on the stack of the evicting thread and holds its own links, so nothing is allocated.
+class Eviction {
+public:
+    Eviction() = default;
+    Eviction(Eviction const&) = delete;
+    Eviction& operator=(Eviction const&) = delete;
+    ~Eviction();
+
+    /// Puts the eviction of this chain on record; does nothing if the chain is empty.
+    void begin(AlignedBlock const* pChain) noexcept;
+    /// Waits until all evictions begun so far have ended; false if none was under way. The calling
+    /// thread must have none of its own on record.
+    static bool waitForBegun() noexcept;
+
+private:
+    /// The evictions under way, in the order of their numbers.
+    struct Record {
+        std::mutex oLock_;
+        std::condition_variable oEnded_;
+        Eviction* pNewest_ = nullptr;
+        Eviction* pOldest_ = nullptr;
+        std::uint64_t nBegun_ = 0;
+    };
+    static Record& record() noexcept;
+
+    std::uint64_t nNumber_ = 0; ///< Counts from 1 in the order of begin; 0 if not on record.
+    Eviction* pNewer_ = nullptr;
+    Eviction* pOlder_ = nullptr;
+};
+
+// Never destroyed, like the store itself: images may be freed until the very end.
+Eviction::Record& Eviction::record() noexcept {
+    alignas(Record) static std::byte aStorage[sizeof(Record)];
+    static Record* const pRecord = new (aStorage) Record;
+    return *pRecord;
+}
+
+void Eviction::begin(AlignedBlock const* pChain) noexcept {
+    if (pChain == nullptr)
+        return;
+    Record& all = record();
+    std::lock_guard<std::mutex> const lock(all.oLock_);
+    nNumber_ = ++all.nBegun_;
+    pOlder_ = all.pNewest_;
+    (pOlder_ != nullptr ? pOlder_->pNewer_ : all.pOldest_) = this;
+    all.pNewest_ = this;
+}
+
+Eviction::~Eviction() {
+    if (nNumber_ == 0)
+        return;
+    Record& all = record();
+    {
+        std::lock_guard<std::mutex> const lock(all.oLock_);
+        (pNewer_ != nullptr ? pNewer_->pOlder_ : all.pNewest_) = pOlder_;
+        (pOlder_ != nullptr ? pOlder_->pNewer_ : all.pOldest_) = pNewer_;
+    }
+    all.oEnded_.notify_all();
+}
+
+bool Eviction::waitForBegun() noexcept {
+    Record& all = record();
+    std::unique_lock<std::mutex> lock(all.oLock_);
+    if (all.pOldest_ == nullptr)
+        return false;
+    // Later evictions have higher numbers and are not waited for, so a steady flow of them cannot
+    // hold up the caller.
+    std::uint64_t const nLast = all.nBegun_;
+    all.oEnded_.wait(lock, [&all, nLast] {
+        return all.pOldest_ == nullptr || all.pOldest_->nNumber_ > nLast;
+    });
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +161,7 @@
 }
 
 void ImageStore::give(AlignedBlock* pBlock) noexcept {
+    Eviction eviction;
     AlignedBlock* pSurplus = nullptr;
     {
         std::lock_guard<std::mutex> const lock(oLock_);
@@ -95,6 +175,7 @@
             pBlock->pOlder_ = nullptr;
             pSurplus = pBlock;
         }
+        eviction.begin(pSurplus);
     }
     destroyChain(pSurplus);
 }
@@ -121,11 +202,13 @@
 }
 
 void ImageStore::setLimit(std::size_t bytes) noexcept {
+    Eviction eviction;
     AlignedBlock* pSurplus = nullptr;
     {
         std::lock_guard<std::mutex> const lock(oLock_);
         nLimit_ = bytes;
         pSurplus = shrinkTo(bytes);
+        eviction.begin(pSurplus);
     }
     destroyChain(pSurplus);
 }
@@ -141,14 +224,21 @@
 }
 
 bool ImageStore::releaseAll() noexcept {
-    AlignedBlock* pAll = nullptr;
-    {
-        std::lock_guard<std::mutex> const lock(oLock_);
-        pAll = shrinkTo(0);
-    }
-    bool const bAny = pAll != nullptr;
-    destroyChain(pAll);
-    return bAny;
+    bool bAny = false;
+    {
+        Eviction eviction;
+        AlignedBlock* pAll = nullptr;
+        {
+            std::lock_guard<std::mutex> const lock(oLock_);
+            pAll = shrinkTo(0);
+            eviction.begin(pAll);
+        }
+        bAny = pAll != nullptr;
+        destroyChain(pAll);
+    }
+    // The eviction above has ended by now, so two threads in here cannot wait for each other.
+    bool const bOthers = Eviction::waitForBegun();
+    return bAny || bOthers;
 }
 
 } // namespace ORVO_private
